When the contract codec refuses a body as invalid wire JSON, for an invalid integer token, or for an unknown wire contract, the error says nothing about what it concerns. It names neither the contract, nor, for a bad integer, the member that holds it. In a large record, someone has to search for the number by hand. These three refusals should carry the contract name, and for an integer also the location inside the body, readable through base::PathNote. The message texts must stay exactly as they are, base::Is must still match, and long keys must not flood a log line.

The three fixed errors at the top of the codec, ErrInvalidWireJSON, ErrInvalidIntegerToken and ErrUnknownWireContract, are returned as bare sentinels today. Check returns the first when strictjson::Decode fails and the last when the table has no validator for the kind. CheckIntegers returns the middle one from whatever depth the bad number stands at. A caller gets a text that is the same for every contract and every body.

The integer case loses the most. CheckIntegers walks arrays and objects recursively, so at the moment it meets a bad number, the loops above it know exactly which element or member they are in. Each level then passes the same sentinel upwards and that knowledge is dropped. A contract violation does better, because ContractError at least puts the kind in its message.

The base library already has the right carrier. NotePath keeps a path beside an error instead of in its text: the message remains the cause's own, Is finds the cause, and As<PathNote> reads the path. That fits here, because the codec's texts are fixed strings that other code may compare or pass on. Annotate would be the obvious alternative, but it puts its context in front of the text, so "invalid integer token" would become a different message. I rule it out for that reason.

I want one form for the path: the contract name, and for an integer a "#" followed by a JSON pointer into the body. The "#/items/0/name" style is what Validator::Explain already uses for positions, so a reader meets one notation. For the other two failures the contract name alone is the path, since a body that does not parse has no reliable location, and an unknown contract is not a matter of location at all.

The contract violation itself I leave alone. Its header comment says deliberately that the validator's detail is not reported, and Explain is documented as slower than Valid. Attaching a location there would be a different decision. An error from building the contract table also stays as it is, because it concerns the schema and not the body or the kind being checked.

The walk should not pay for the path when the body is fine, which is the normal case. Building a prefix string on the way down would allocate for every member of every valid record. Instead FindBadInteger only answers whether it found a bad number, and each level appends its own index or key to a vector while returning. The vector holds the innermost step first, so CheckIntegersAt reads it in reverse. An empty vector does not allocate, so a valid body costs about what it costs now.

The order of the walk must not change, because it decides which number is reported. Elements are visited in array order and members in the order they were written, and the first failure ends the walk, exactly as the present loops do. The present switch becomes a test for a number followed by two loops. A value made as an array has no members, and one made as an object has no items, so for strings, booleans and null both loops run zero times and the answer is that nothing is wrong.

Take kind "SyncRequest" and the body {"a":{"b":[1,-5]}}. The integer rule refuses -5, since a negative token passes only when n is 0. Under the present lines the result is ErrInvalidIntegerToken with the message "invalid integer token" and no more. Under the new lines the message is identical, and As<PathNote> gives "SyncRequest#/a/b/1". If the same body ends early, as in {"a":, the message stays "invalid wire JSON" and the path is "SyncRequest".

Keys come from the body, so they need care before they go into something meant for a log line. A pointer step has to write "~" as "~0" and "/" as "~1", otherwise a key such as "a/b" reads as two steps. A key can also be nearly as long as the body, so KeyStep cuts it at 64 bytes and ends it with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters become "?", which keeps the path on one line. The path is a diagnostic, so losing exactness for such keys is acceptable.

CheckIntegers keeps its signature, because the header declares it in detail and a test may call it directly. It has no contract name to give, so it passes an empty one and its path starts at "#"; a bad number that is the whole value gives just "#". Check calls the shared helper with the kind instead. The Encode and Decode forms all go through Check, so they gain the path without changes of their own, and a record refused on its way out names its member too.

One thing does change for callers: the returned error is now a PathNote wrapping the sentinel, so a comparison of node pointers would stop matching. The error header describes matching through Is, so callers probably do that, but it is worth searching for direct uses of node() beside these three constants. A log line that already prints the path of any PathNote will start to show these too, unless an outer note comes first in the chain. I put a comment beside the constants so that the next reader uses Is.

A test should pin the exact message and Is for each of the three errors, together with the path. For integers it should cover a nested array index, a bad number at the root through CheckIntegers, two bad numbers where the first is reported, and a key holding both "/" and "~". A key of 65 bytes should end in "...", while one of 64 bytes should appear whole, and a multi-byte character across the limit should be left out entirely. Encoding a valid record as "NoSuchContract" should give that name as the path.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/schema.h"
 #include "strictjson/strictjson.h"
@@ -11,6 +14,8 @@
 
 namespace tavmin::wire {
 
+// detail::Check returns these three under a base::PathNote that names the contract (and, for an
+// integer, where in the body it stands): the message is the text here, and base::Is matches.
 const base::Error ErrInvalidWireJSON = base::New("invalid wire JSON");
 const base::Error ErrInvalidIntegerToken = base::New("invalid integer token");
 const base::Error ErrUnknownWireContract = base::New("unknown wire contract");
@@ -64,37 +69,78 @@
   return n <= static_cast<std::uint64_t>(kMaxWireInteger);
 }
 
+// The most bytes of one object key that a path repeats.
+constexpr size_t kMaxKeyStep = 64;
+
+// An object key as one step of a JSON pointer ("~" as ~0, "/" as ~1). The key comes from the body,
+// so to keep the path fit for a log line a long key is cut, never inside a UTF-8 sequence, and
+// ends in "...", and a control character is shown as "?".
+std::string KeyStep(std::string_view key) {
+  const bool cut = key.size() > kMaxKeyStep;
+  if (cut) {
+    size_t end = kMaxKeyStep;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+  }
+  if (cut) step += "...";
+  return step;
+}
+
+// Whether value holds a number that breaks the integer rule. The steps to the first one are
+// appended on the way back, innermost first, so a good value builds no text.
+bool FindBadInteger(const strictjson::Value& value, std::vector<std::string>& steps) {
+  if (value.is_number()) return !IntegerTokenOK(value.text());
+  for (size_t i = 0; i < value.array().size(); ++i) {
+    if (FindBadInteger(value.array()[i], steps)) {
+      steps.push_back(std::to_string(i));
+      return true;
+    }
+  }
+  for (const auto& member : value.object()) {
+    if (FindBadInteger(member.second, steps)) {
+      steps.push_back(KeyStep(member.first));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The integer rule over value; a failure notes the path "<contract>#/<step>/<step>...".
+base::Error CheckIntegersAt(std::string_view contract, const strictjson::Value& value) {
+  std::vector<std::string> steps;
+  if (!FindBadInteger(value, steps)) return {};
+  std::string path(contract);
+  path += '#';
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += "/" + *it;
+  return base::NotePath(std::move(path), ErrInvalidIntegerToken);
+}
+
 }  // namespace
 
 namespace detail {
 
 base::Error CheckIntegers(const strictjson::Value& value) {
-  switch (value.kind()) {
-    case strictjson::Value::Kind::kNumber:
-      return IntegerTokenOK(value.text()) ? base::Error() : ErrInvalidIntegerToken;
-    case strictjson::Value::Kind::kArray:
-      for (const auto& item : value.array()) {
-        if (auto err = CheckIntegers(item)) return err;
-      }
-      return {};
-    case strictjson::Value::Kind::kObject:
-      for (const auto& member : value.object()) {
-        if (auto err = CheckIntegers(member.second)) return err;
-      }
-      return {};
-    default:
-      return {};
-  }
+  return CheckIntegersAt({}, value);
 }
 
 base::Result<strictjson::Value> Check(std::string_view kind, std::string_view body) {
   auto value = strictjson::Decode(body);
-  if (!value.ok()) return ErrInvalidWireJSON;
-  if (auto err = CheckIntegers(*value)) return err;
+  if (!value.ok()) return base::NotePath(std::string(kind), ErrInvalidWireJSON);
+  if (auto err = CheckIntegersAt(kind, *value)) return err;
   const ContractTable& table = Table();
   if (table.error) return table.error;
   const schema::Validator* validator = table.document->Find(kind);
-  if (validator == nullptr) return ErrUnknownWireContract;
+  if (validator == nullptr) return base::NotePath(std::string(kind), ErrUnknownWireContract);
   if (!validator->Valid(*value)) {
     return base::Error(std::make_shared<ContractError>(std::string(kind)));
   }
